The --ports option of lvt_bridge wants each interface written out, even when the names differ only in the number at the end. Someone who wants lan1 to lan6 as front ports 1 to 6 types six names, and a slip in one of them changes which interface is which front port. Let --ports also take a range such as lan1:lan4, alone or mixed with single names, standing for those interfaces in ascending order. A malformed or descending range should be a command-line mistake, and too many ports a refusal as today. The help should explain the range.

The --ports option fills options.ports with the words between the commas, and run uses those words as interface names. It passes them to fault_of_ports, compares options.ports.size() with FRONT_PORT.max, and calls rule(options). Nothing on that path lets one word stand for several interfaces, so the operator has to write every name.

The order of the list carries meaning, because the help says that the ports are the front ports in the order listed. With lan1,lan2,lan4,lan3 the command line is valid, yet front ports 3 and 4 are swapped. Interfaces on such a board are very often numbered in a row, so a range is both shorter and harder to get wrong.

The separator has to be something that cannot occur in a real name. A hyphen or two dots would be natural to read, but Linux accepts both in an interface name, so a list that works today could change its meaning. The kernel does not accept a colon, and is_interface_name is documented as following what the kernel takes. A word with a colon is therefore probably rejected today, and giving it a meaning takes nothing away from a valid command line.

I want the expansion in run, after the bridge name is checked and before fault_of_ports. Then fault_of_ports, the limit and rule all work on plain names and need not know about ranges. A duplicate between a range and a single name, as in lan1:lan3,lan2, comes out as a repeated lan2 in the list that fault_of_ports already inspects. The alternative is a callback on the option in main, but that would split the checks of --ports between two functions. The price of my choice is that run takes its options by value, since it now replaces the list.

To expand a range I split each end into a stem and the number after it. The split point is just behind the last character that is not a digit, so eth0.1 gives the stem eth0. and the number 1. std::from_chars reports both a missing number and one that does not fit in uint64_t, so one test covers both. std::stoull would throw its own exceptions for these, and they are not CLI::ValidationError, so they would not be treated as command-line mistakes.

Leading zeros need care. If the names are lan08 to lan11, the second one is lan09 and not lan9. I keep the number of digits of the first name as a minimum width when I build the others. The same formatting also gives a compact validity test: if I build the name for the last number from the first name's stem and width, it must equal the second end exactly. That rejects lan1:wan4 because the stem differs, and lan01:lan4 because the padding differs.

A descending range could be read as a wish for reversed front ports. I reject it, because lan4:lan1 is just as likely to be a typing mistake, and whoever wants the reverse order can still list the names. A range with equal ends, such as lan2:lan2, is harmless and gives one port. A word with two colons is split at the first one, so its second end still contains a colon and is not accepted as an interface name.

The size of a range must be checked before any name is built. Otherwise lan1:lan999999999 would fill memory with names only to be told that there are too many. The comment above run says that too many ports is a refusal, not a command-line mistake, so a single range beyond FRONT_PORT.max throws refusal_t as well. The existing sentence about the limit moves into a small function that takes the name of the offending list, and for the whole option it still begins with "--ports names". The check on the total stays in run, because several short ranges can exceed the limit together.

Two inputs show the difference. With --ports lan1:lan4,wan br0, the present code has a list of two words, and lan1:lan4 is probably refused as no name of an interface. Afterwards the list that reaches the checks is lan1, lan2, lan3, lan4, wan, so wan becomes front port 5. With --ports lan1:lan9 br0 the present code has one word, which probably fails in the same way. Afterwards the text is "lan1:lan9 names 9 ports, and no more than 6 can be ruled", raised as refusal_t and so with status 3.

Some messages change for input that was wrong already. A word with a colon that is not a proper range now gets a text that calls it no range, still as a CLI::ValidationError and thus with status 2. Ranges are also expanded before the plain names are checked, so a list with a bad range and a bad single name reports the range first. Similarly, an oversized range is refused before a bad name elsewhere in the list is noticed. I accept this, since lists without a colon pass through the expansion unchanged and keep their results.

The help has to follow, because the comment on FOOTER demands that it agree with the options. The option's own line gets a short hint and a type name that shows IF:IF, the footer gets two lines on the rule for the two ends, and one example mixes a range with a single name. The settings file also lists ports, but it is read elsewhere, so the footer ties the range to --ports explicitly.

A test should pin down that lan1:lan4 yields four names in ascending order, that lan08:lan11 keeps lan08 and lan09 padded, and that lan1:lan6 is accepted while lan1:lan7 ends with status 3. It should also check status 2 for lan4:lan1, lan1:wan4, lan1: and lan1:lan3,lan2. Finally, a list without a range should reach rule exactly as typed, and seven single names should still produce the present refusal text.

@@ -1,6 +1,9 @@
 // lvt_bridge: lets the daemon rule a Linux bridge.
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -17,6 +20,10 @@
 // ruled_already_t, which all come before the bridge is changed.
 constexpr int EXIT_REFUSED_BRIDGE = EXIT_UNTOLD; ///< nothing was changed
 
+// Between the two ends of a range in --ports. The kernel takes no colon in an interface's name, so
+// no name is mistaken for a range.
+constexpr char RANGE_SIGN = ':';
+
 // Shown under the option list by --help, so it has to agree with the options and exit statuses
 // that main and run use.
 constexpr char FOOTER[] =
@@ -24,13 +31,73 @@
 file lists, in that order, or else all, by name. Listed ports may come later; ports that are not
 listed forward, without spanning tree. Until the daemon rules, all ports block.
 
+In --ports, lan1:lan4 is short for lan1,lan2,lan3,lan4. The two names may differ only in the number
+that they end with, and the lower number comes first.
+
 Exit status: 0 ended by SIGTERM or SIGINT; 1 it failed while it ran; 2 the command line or the
 settings file was not understood; 3 refused, and nothing was changed.
 
 Examples:
   lvt_bridge br0
   lvt_bridge --config /etc/lvt_rstp/br0.toml --ports lan1,lan2,lan3 br0
+  lvt_bridge --ports lan1:lan4,wan br0
   lvt_rstpctl --bridge br0 show)";
+
+// An interface's name taken apart: lan08 is the stem lan and the number 8, written with 2 digits.
+struct numbered_name_t {
+    std::string stem;
+    uint64_t number;
+    size_t digits;
+};
+
+// Returns nothing for a name that does not end with a number, or whose number is too large.
+std::optional<numbered_name_t> take_apart(const std::string &name)
+{
+    // Where all are digits, npos + 1 is 0, and the stem is empty.
+    const size_t stem_size = name.find_last_not_of("0123456789") + 1;
+    uint64_t number = 0;
+    if (std::from_chars(name.data() + stem_size, name.data() + name.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return numbered_name_t{name.substr(0, stem_size), number, name.size() - stem_size};
+}
+
+// Pads with zeros to the width of the range's first name: lan08 and lan09 are followed by lan10.
+std::string name_in_range(const numbered_name_t &first, uint64_t number)
+{
+    return fmt::format("{}{:0{}}", first.stem, number, first.digits);
+}
+
+[[noreturn]] void refuse_number(const std::string &list, uint64_t number)
+{
+    throw refusal_t(fmt::format("{} names {} ports, and no more than {} can be ruled", list, number, FRONT_PORT.max));
+}
+
+// Replaces each range by its names and leaves other words as they are, for fault_of_ports to judge.
+// A range that is too long is refused before its names are made.
+std::vector<std::string> expand_ports(const std::vector<std::string> &words)
+{
+    std::vector<std::string> ports;
+    for (const std::string &word : words) {
+        const size_t sign = word.find(RANGE_SIGN);
+        if (sign == std::string::npos) {
+            ports.push_back(word);
+            continue;
+        }
+        const std::string end = word.substr(sign + 1);
+        const auto first = take_apart(word.substr(0, sign));
+        const auto last = take_apart(end);
+        // The last comparison finds other stems and other padding.
+        if (!is_interface_name(end) || !first || !last || last->number < first->number ||
+            name_in_range(*first, last->number) != end)
+            throw CLI::ValidationError(fmt::format("--ports: '{}' is no range such as lan1:lan4", word));
+        const uint64_t steps = last->number - first->number;
+        if (steps >= static_cast<uint64_t>(FRONT_PORT.max))
+            refuse_number(word, steps + 1);
+        for (uint64_t step = 0; step <= steps; ++step)
+            ports.push_back(name_in_range(*first, first->number + step));
+    }
+    return ports;
+}
 
 // Returns the first problem in list order, or an empty string, so an empty list passes. For
 // lan1,lan2,lan1 the first lan1 already counts 2 and yields "lan1 is named twice".
@@ -55,15 +122,15 @@
 // CLI::ValidationError is a CLI::ParseError, so main reports bad names like any command-line
 // mistake, with status 2; too many ports is a refusal instead. rule() is reached only when every
 // check passes.
-int run(const rule_options_t &options)
+int run(rule_options_t options)
 {
     if (!is_interface_name(options.bridge))
         throw CLI::ValidationError(fmt::format("'{}' is no name of an interface", options.bridge));
+    options.ports = expand_ports(options.ports);
     if (const std::string fault = fault_of_ports(options.ports); !fault.empty())
         throw CLI::ValidationError("--ports: " + fault);
     if (options.ports.size() > static_cast<size_t>(FRONT_PORT.max))
-        throw refusal_t(fmt::format("--ports names {} ports, and no more than {} can be ruled", options.ports.size(),
-                                    FRONT_PORT.max));
+        refuse_number("--ports", options.ports.size());
     rule(options);
     return EXIT_SUCCESS;
 }
@@ -89,8 +156,10 @@
         ->type_name("keep|block|forward")
         ->check(CLI::IsMember({"keep", "block", "forward"}).description(""));
     app.add_flag("--rapid", options.rapid, "Ask the daemon to be rapid, as lvt_rstpd --rapid");
-    app.add_option("--ports", options.ports, "The interfaces that are front ports 1, 2 ...")
-        ->type_name("IF,IF,...")
+    // The words are kept as typed here; run replaces the ranges among them.
+    app.add_option("--ports", options.ports,
+                   "The interfaces that are front ports 1, 2 ...; lan1:lan4 is short for all four")
+        ->type_name("IF,IF:IF,...")
         ->delimiter(',');
     app.add_option("--state-dir", options.state_dir, "Where it notes what it rules")
         ->type_name("DIR")
